Centring the graph with a range of 0, or one too small to separate the two y limits, puts both limits on the same value and flattens the plot. Such a range should be answered with a message and leave the graph as it was.

centre_graph takes the typed range once it has passed the number check, stores a fresh reading in current_temperature_, and sets the limits half the range above and below it. Nothing checks that the two limits differ. With a reading of 25 and a range of "0", both set_y_top and set_y_bottom receive 25. StripChart draws equal limits as they are, and its axis arithmetic puts every value on the middle row, so the plot becomes a flat line that says nothing about the temperature.

Testing the range against 0 would miss the same failure one step further on. A range of "1e-20" is a positive number, but adding half of it to 25 in double precision still gives exactly 25. Whether a small range survives depends on the reading it is added to, so I compute both limits first and compare the results. An exact comparison is right here, because any two distinct values still form an axis. A negative range is a different matter: -10 around 25 gives a top of 20 and a bottom of 30, an inverted axis that the chart supports and that still shows the readings, so I leave it alone.

The check needs the reading, so the board read has to come before it. I hold the reading in a local and assign current_temperature_ only after the limits are accepted, so a refused range changes neither the stored temperature nor the limits. The existing comment ties that guarantee to the moment of the read, so it has to be reworded. The message needs its own text, since "0" is numeric and the user has to be told to enter a wider range.

With a reading of 25, a range of 10 gives 30 and 20 under both versions, while "0" and "1e-20" now bring up the message instead of two limits of 25. Tests should pin both refused inputs, checking that the limits and current_temperature() keep their earlier values, and should also confirm that 10 and -10 still set their limits. A refused range still costs one board read, which matters to any test that counts requests.

@@ -27,6 +27,9 @@
 
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Stop");
+
+// The answer to a range that is a number but leaves no room between the two y limits.
+const QString kRangeTooSmall = QStringLiteral("          Enter a Wider Range.");
 
 }  // namespace
 
@@ -76,14 +79,22 @@
                             MessageIcon::None);
         return;
     }
-    // Read only once the range has passed, so a rejected one leaves current_temperature_ as it
-    // was.
-    current_temperature_ = comms_.read_temperature().temperature;
-    const double centre = current_temperature_;
+    // Kept local until the limits have passed too, so a rejected range leaves
+    // current_temperature_ as it was.
+    const float reading = comms_.read_temperature().temperature;
     // Half the range goes to each side: a reading of 25 with a range of 10 gives limits of 30 and
     // 20.
-    controls_.chart.set_y_top(centre + *range / 2.0);
-    controls_.chart.set_y_bottom(centre - *range / 2.0);
+    const double top = reading + *range / 2.0;
+    const double bottom = reading - *range / 2.0;
+    // Compared after the rounding: beside a reading of 25, a range of "1e-20" vanishes just as 0
+    // does, and equal limits would draw every value on one row.
+    if (top == bottom) {
+        message_boxes_.show(kRangeTooSmall, MessageIcon::None);
+        return;
+    }
+    current_temperature_ = reading;
+    controls_.chart.set_y_top(top);
+    controls_.chart.set_y_bottom(bottom);
 }
 
 void TemperatureGraph::tick() {
